In the file records, the rules for one field are spread over three separate functions: one reads the field from a reply, one writes it to an archive and one restores it. `QBFileItem` and `QBSharedFileItem` spell every field name again in each function, so a name missed or misspelled in one of them still compiles and is silently handed to the parent class. For `QBFileItem`, `QBSharedFileItem` and `QBFileInfoItem`, state what happens to a field in a single place that all three operations use. Parsed items, archives and failure behaviour must stay exactly as they are, because cached archives have to remain readable.

The three conversion functions of `QBFileItem` are three parallel chains of comparisons. `mapField`, `archiveField` and `unarchiveField` each test for "name", "size", "requireCompression" and "dateModified", and each ends by calling the same function of `QBContentItem`. That makes twelve comparisons for four fields. The facts about one field, such as `mapDate` going with `archivedReal`, have to be collected from three functions.

The real weakness is how a mistake behaves. Suppose someone adds a field and forgets the line in `archiveField`, or types "requireCompresion" there. The code compiles, the name matches nothing, and the call goes to `QBContentItem::archiveField`. That base function probably returns null for a name it does not know, so the value would simply be absent from the archive. The other two chains would still look correct, which makes the fault hard to notice in review.

`QBSharedFileItem` has the same shape on a smaller scale: "shareMode" is compared three times, with `mapRequiredInteger`, `optionalValue` and `archivedInteger` each in a different function. `QBFileInfoItem` is already better off. Its `infoText` finds the member for a name once, and the three functions share that lookup.

`infoText` is therefore the natural starting point, but it cannot be extended as it stands. It returns one pointer type, `decltype(&item.link)`, so it serves only string members. `size` is an optional integer and `dateModified` an optional double, so a single lookup returning a member pointer does not fit `QBFileItem`. `infoText` also leaves the choice of converter to each caller, and that choice is exactly what I want next to the field name.

I settle on a small table per class. A row, `FileField<Item>`, holds the field name and three function pointers: one from a reply value, one to the archived value and one back from it. Their signatures mention only the item and the JSON value, so rows for strings, integers and doubles can sit in the same array. `findField` returns the row for a name or `nullptr`, and the three functions keep the form that `QBFileInfoItem` uses today: if there is a row, use it, otherwise call the parent.

The rows come from one function template, `fileField`, which takes the member pointer, the reply converter and the archive reader as template arguments. Its lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. The compiler still checks the types: pairing `mapText` with an optional integer member does not compile. `auto` template parameters need C++17, which the headers already require through `std::optional` and `std::string_view`.

I considered a visitor that receives the member together with its converters. It would need a separate callable for each of the three operations plus a chain of comparisons per class, which is more code for the same result. A `std::variant` of member pointers would work as well, but every function would then have to visit it. The function pointers keep the functions themselves down to a lookup and a fallback.

The archived form does not need to be a template argument, because the member's type decides it. Today `name` and the text members are returned directly, while the optionals go through `optionalValue`. Two overloads of `archivedForm` express this: a string becomes a JSON string, even when it is empty, and an optional goes through `optionalValue`, which gives null when it is unset. The bytes that the cache stores therefore do not change.

Some differences between fields are deliberate and have to survive. `name` alone uses `mapName`, which brings it to NFD, while the text fields of `QBFileInfoItem` use `mapText`. `size` and `requireCompression` use `mapInteger`, which reads a missing value as 0, but `shareMode` uses `mapRequiredInteger`, which fails on one. In a table these choices stand side by side, so I keep the reasons as comments beside the rows.

As a first example, take `mapField("size", value, error)` where the value is the text "12.5". Today the second comparison matches, and `mapInteger` drops the fraction and stores 12. With the table, `findField(kFileFields, "size")` returns the second row, whose `map` calls `mapInteger` on the same member, so `size` is again 12 and the result true. Archiving it gives the JSON number 12 in both forms, and `archivedInteger` restores it.

As a second example, take a shared file whose reply has no "ShareMode". Today `mapField("shareMode", nullptr, error)` reaches `mapRequiredInteger`, which returns false and leaves `shareMode` unset. The row in `kSharedFileFields` names the same converter, so the result is the same false and the item still fails. Asking the same class for "size" finds no row in its own table and continues to `QBFileItem::mapField`, as it does now.

The fallback rules need care. `identifier` must have no row, because it is handled by `QBContentItem`, and `error` must still reach that fallback. The converters have no error argument, so a failed number or date is still reported only by the return value. I do not want to start producing errors here, since that would be a visible change for whoever reads the out-parameter. "path" and "price" get rows in the table of `QBFileInfoItem` because `infoText` handles them today, although replies do not carry them.

I leave two things out on purpose. `mappingDict` and `encodeArray` stay separate lists, because a field can be archived without having a reply key, and changing a class's archived list invalidates its items in the cache. A field name therefore still has to agree between those lists and its row, so the tables narrow the room for mistakes without closing it entirely. `QBFileThumbnailItem` stays as it is too: it has no reply mapping, and its image bytes need their own archive conversion rather than the one for text.

Tests should pin down that behaviour is unchanged. For each of the three classes I would archive an item with every field set, restore it and compare each member, including an empty text and an unset optional. I would also parse a reply without "Size" and expect 0, parse a shared file without "ShareMode" and expect `nullptr`, and parse a name with a composed accent and expect its NFD form. A link with the same accent should keep the text that the service sent, which shows that `mapName` and `mapText` are still on the right rows.

@@ -3,16 +3,60 @@
  * conversions. Each class converts its own fields by name in mapField (reply value in),
  * archiveField (field out) and unarchiveField (field back in), and hands every other name to its
  * parent. The shared file fields are therefore handled once in QBFileItem, and each subclass adds
- * only its own. mappingDict pairs a field with its reply key, while encodeArray lists the archived
- * fields, which can include fields with no reply key.
+ * only its own. QBFileItem, QBSharedFileItem and QBFileInfoItem each keep a table with one row per
+ * field of their own, and the row holds the conversions for all three functions. mappingDict pairs
+ * a field with its reply key, while encodeArray lists the archived fields, which can include
+ * fields with no reply key.
  */
 #include "items/QBFileItem.h"
 
+#include <cstddef>
+
 #include "items/ItemValues.h"
 
 namespace greyfox {
 
 using nlohmann::json;
+
+namespace {
+
+// The archived form of a member: text as it is, an optional through optionalValue (null if unset).
+json archivedForm(const std::string& text) { return text; }
+
+template <class T>
+json archivedForm(const std::optional<T>& value) {
+  return optionalValue(value);
+}
+
+// One row of a class's field table: the field's name and its conversions for mapField,
+// archiveField and unarchiveField.
+template <class Item>
+struct FileField {
+  std::string_view name;
+  bool (*map)(Item& item, const json* value);
+  json (*archive)(const Item& item);
+  bool (*unarchive)(Item& item, const json& value);
+};
+
+// Makes the row of Member. Map converts the reply value; Unarchive must accept what archivedForm
+// makes of the member, or the field will not survive an archive round trip.
+template <class Item, auto Member, auto Map, auto Unarchive>
+constexpr FileField<Item> fileField(std::string_view name) {
+  return {name, [](Item& item, const json* value) { return Map(value, item.*Member); },
+          [](const Item& item) { return archivedForm(item.*Member); },
+          [](Item& item, const json& value) { return Unarchive(value, item.*Member); }};
+}
+
+// The row for name, or nullptr when the table has none, so the caller falls back to its parent.
+template <class Item, std::size_t N>
+const FileField<Item>* findField(const FileField<Item> (&fields)[N], std::string_view name) {
+  for (const auto& row : fields) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- QBFileItem ---
 
@@ -32,33 +76,34 @@
   return kNames;
 }
 
-// Only name goes through mapName; the numbers and date use their own converters. error is passed
-// on only to the QBContentItem fallback, which also covers identifier; the converters here report
+namespace {
+
+// identifier has no row and is left to QBContentItem. Only name goes through mapName.
+// dateModified is a double, so it is restored with archivedReal, while size and
+// requireCompression are integers and use archivedInteger.
+constexpr FileField<QBFileItem> kFileFields[] = {
+    fileField<QBFileItem, &QBFileItem::name, mapName, archivedText>("name"),
+    fileField<QBFileItem, &QBFileItem::size, mapInteger, archivedInteger>("size"),
+    fileField<QBFileItem, &QBFileItem::requireCompression, mapInteger, archivedInteger>("requireCompression"),
+    fileField<QBFileItem, &QBFileItem::dateModified, mapDate, archivedReal>("dateModified"),
+};
+
+}  // namespace
+
+// error is passed on only to the QBContentItem fallback; the converters in the table report
 // failure only through their return value.
 bool QBFileItem::mapField(std::string_view field, const json* value, ErrorPtr* error) {
-  if (field == "name") return mapName(value, name);
-  if (field == "size") return mapInteger(value, size);
-  if (field == "requireCompression") return mapInteger(value, requireCompression);
-  if (field == "dateModified") return mapDate(value, dateModified);
+  if (auto own = findField(kFileFields, field)) return own->map(*this, value);
   return QBContentItem::mapField(field, value, error);
 }
 
-// The optional fields go through optionalValue; name is not optional and is returned directly.
 json QBFileItem::archiveField(std::string_view field) const {
-  if (field == "name") return name;
-  if (field == "size") return optionalValue(size);
-  if (field == "requireCompression") return optionalValue(requireCompression);
-  if (field == "dateModified") return optionalValue(dateModified);
+  if (auto own = findField(kFileFields, field)) return own->archive(*this);
   return QBContentItem::archiveField(field);
 }
 
 bool QBFileItem::unarchiveField(std::string_view field, const json& value) {
-  if (field == "name") return archivedText(value, name);
-  if (field == "size") return archivedInteger(value, size);
-  if (field == "requireCompression") return archivedInteger(value, requireCompression);
-  // dateModified is a double, so it is restored with archivedReal, while size and
-  // requireCompression are integers and use archivedInteger.
-  if (field == "dateModified") return archivedReal(value, dateModified);
+  if (auto own = findField(kFileFields, field)) return own->unarchive(*this, value);
   return QBContentItem::unarchiveField(field, value);
 }
 
@@ -95,20 +140,28 @@
   return kNames;
 }
 
+namespace {
+
+// shareMode uses the required-integer converter, so a reply without "ShareMode" fails the item,
+// while the inherited fields keep QBFileItem's rules.
+constexpr FileField<QBSharedFileItem> kSharedFileFields[] = {
+    fileField<QBSharedFileItem, &QBSharedFileItem::shareMode, mapRequiredInteger, archivedInteger>("shareMode"),
+};
+
+}  // namespace
+
 bool QBSharedFileItem::mapField(std::string_view field, const json* value, ErrorPtr* error) {
-  // shareMode uses the required-integer converter, so a reply without "ShareMode" fails the item,
-  // while the inherited fields keep QBFileItem's rules.
-  if (field == "shareMode") return mapRequiredInteger(value, shareMode);
+  if (auto own = findField(kSharedFileFields, field)) return own->map(*this, value);
   return QBFileItem::mapField(field, value, error);
 }
 
 json QBSharedFileItem::archiveField(std::string_view field) const {
-  if (field == "shareMode") return optionalValue(shareMode);
+  if (auto own = findField(kSharedFileFields, field)) return own->archive(*this);
   return QBFileItem::archiveField(field);
 }
 
 bool QBSharedFileItem::unarchiveField(std::string_view field, const json& value) {
-  if (field == "shareMode") return archivedInteger(value, shareMode);
+  if (auto own = findField(kSharedFileFields, field)) return own->unarchive(*this, value);
   return QBFileItem::unarchiveField(field, value);
 }
 
@@ -133,36 +186,31 @@
 
 namespace {
 
-// Maps a text field name to the member that holds it, or to nullptr for any other name so the
-// caller falls back to QBFileItem. The return type follows the constness of item: from the const
-// archiveField it is a pointer to a const string, so one lookup serves both reading and writing.
-template <class Item>
-auto infoText(Item& item, std::string_view field) -> decltype(&item.link) {
-  if (field == "link") return &item.link;
-  if (field == "downloadLink") return &item.downloadLink;
-  if (field == "streamingLink") return &item.streamingLink;
-  if (field == "access") return &item.access;
-  if (field == "fileDescription") return &item.fileDescription;
-  if (field == "path") return &item.path;
-  if (field == "price") return &item.price;
-  return nullptr;
-}
+// Every field here is text and uses mapText rather than the mapName used for name.
+constexpr FileField<QBFileInfoItem> kFileInfoFields[] = {
+    fileField<QBFileInfoItem, &QBFileInfoItem::link, mapText, archivedText>("link"),
+    fileField<QBFileInfoItem, &QBFileInfoItem::downloadLink, mapText, archivedText>("downloadLink"),
+    fileField<QBFileInfoItem, &QBFileInfoItem::streamingLink, mapText, archivedText>("streamingLink"),
+    fileField<QBFileInfoItem, &QBFileInfoItem::access, mapText, archivedText>("access"),
+    fileField<QBFileInfoItem, &QBFileInfoItem::fileDescription, mapText, archivedText>("fileDescription"),
+    fileField<QBFileInfoItem, &QBFileInfoItem::path, mapText, archivedText>("path"),
+    fileField<QBFileInfoItem, &QBFileInfoItem::price, mapText, archivedText>("price"),
+};
 
 }  // namespace
 
 bool QBFileInfoItem::mapField(std::string_view field, const json* value, ErrorPtr* error) {
-  // Every text field here uses mapText rather than the mapName used for name.
-  if (auto text = infoText(*this, field)) return mapText(value, *text);
+  if (auto own = findField(kFileInfoFields, field)) return own->map(*this, value);
   return QBFileItem::mapField(field, value, error);
 }
 
 json QBFileInfoItem::archiveField(std::string_view field) const {
-  if (auto text = infoText(*this, field)) return *text;
+  if (auto own = findField(kFileInfoFields, field)) return own->archive(*this);
   return QBFileItem::archiveField(field);
 }
 
 bool QBFileInfoItem::unarchiveField(std::string_view field, const json& value) {
-  if (auto text = infoText(*this, field)) return archivedText(value, *text);
+  if (auto own = findField(kFileInfoFields, field)) return own->unarchive(*this, value);
   return QBFileItem::unarchiveField(field, value);
 }
 
